The pipeline tests set the depth map up from an intrinsics file and an extrinsics file, but they pass the same complete calibration for both. If the library took a matrix from the wrong file, the tests would still pass. The comparison between setting up from files and from a loaded record also looks only at the left integer map and Q, so an error in the right camera's maps would get through. We want the tests to use two different files, each trustworthy only for its own matrices, and to compare both cameras' maps as well as Q.

The point cloud test sets up `from_files` with `InitParams(path_, path_, rig_->size)`. The fixture saves the complete calibration to `path_`, so both arguments name a file in which all six matrices are correct. `InitParams` is documented to take M1, D1, M2 and D2 from its first file and R and T from its second. With identical arguments, that division has no effect that a test can observe.

Suppose the library swapped the two paths internally. Under the present lines it would open the same file twice and obtain the same correct matrices, and the result would equal the one from the loaded record. The comparison after `from_record.InitParams` has a gap of its own. It checks `map11` and `Q`, but not `map12`, `map21` or `map22`, so a set-up that differed only in the right camera's maps would go unnoticed there.

I want two further files, and each of them should be correct for one group of matrices and deliberately wrong for the other. The intrinsics file keeps the rig's M1, D1, M2 and D2, but stores an identity rotation and twice the real translation. The extrinsics file keeps R and T, but stores a 700-pixel focal length and zero distortion for both cameras. Leaving the foreign matrices out would be simpler, but then a wrong read would yield an empty matrix and probably an OpenCV error. Plausible wrong values exercise the worse failure, in which set-up succeeds and the depth is silently wrong.

With the baseline of 0.12 m that the synthetic rig uses, the element of `Q` that holds the inverse baseline is about 8.33. If T came from the intrinsics file, the baseline would be 0.24 m and that element would drop to about 4.17. In the same way, the rig's focal lengths are near 520 pixels, so reading the cameras from the extrinsics file would move the focal length in `Q` towards 700. A correct set-up from the two files reads the same six matrices as one from `path_`, so its products should be identical to the last element.

The wrong values need some care. `CalibrationParameters` shares element storage when it is copied, and assigning a matrix expression to an existing `cv::Mat` writes into the storage that this matrix already has. Copying the rig's record and then assigning an identity matrix to its R could therefore overwrite the rig's own rotation, and the fixture shares that rig between tests. I create the wrong matrices as separate `cv::Mat` objects and pass them to the six-matrix constructor, which only adds handles to them and leaves the rig's elements untouched.

The exact comparison belongs in one helper, `ExpectSameSetUp`, because two tests now need it. It covers `map11`, `map12`, `map21`, `map22` and `Q`, each with the infinity norm and an expected value of 0.0. The point cloud test calls it in place of its two separate checks, so it keeps both and gains the other three maps. I see no reason for a tolerance: the matrices are written to each file in the same way, so the same doubles should come back from it.

The new test also has to show that the wrong values matter, because otherwise equality would prove little. It sets up once with the intrinsics file for both arguments and once with the extrinsics file for both, and it expects `Q` to differ from the correct one each time. I use `Q` for this because the doubled translation and the changed focal length both reach it directly. The check only asks for a difference above zero, since the exact size of that difference is not the point.

The two files follow the pattern that `path_` already sets. They are written once in `SetUpTestSuite`, each `Save` is asserted to return `SUCCESS`, and `TearDownTestSuite` removes them. The comment in the set-up speaks of a single saved file, so it has to become plural. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -39,28 +39,55 @@
 class SyntheticPipeline : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The rig, the images and the saved file are made once for the suite and shared, so tests must
+    // The rig, the images and the saved files are made once for the suite and shared, so tests must
     // only read them.
     rig_ = new SyntheticRig(SyntheticRig::Default());
     rig_->Render(torvane_sim::DepthScene(), depth_left_, depth_right_);
     rig_->Render(torvane_sim::ChessboardScene(), board_left_, board_right_);
     path_ = testing::TempDir() + "synthetic_rig_calibration.yml";
     ASSERT_EQ(rig_->Calibration().Save(path_), torvane::SUCCESS);
+
+    // Two more files, each right for its own group of matrices and wrong for the other. The wrong
+    // matrices are separate objects, because the records share storage with the rig.
+    const torvane::CalibrationParameters good = rig_->Calibration();
+    const cv::Mat wrong_m = (cv::Mat_<double>(3, 3) << 700, 0, 320, 0, 700, 240, 0, 0, 1);
+    const cv::Mat wrong_d = cv::Mat::zeros(1, 5, CV_64F);
+    const cv::Mat wrong_r = cv::Mat::eye(3, 3, CV_64F);
+    const cv::Mat wrong_t = 2.0 * good.T;
+    torvane::CalibrationParameters intrinsics(good.M1, good.D1, good.M2, good.D2, wrong_r, wrong_t);
+    torvane::CalibrationParameters extrinsics(wrong_m, wrong_d, wrong_m, wrong_d, good.R, good.T);
+    intrinsics_path_ = testing::TempDir() + "synthetic_rig_intrinsics.yml";
+    extrinsics_path_ = testing::TempDir() + "synthetic_rig_extrinsics.yml";
+    ASSERT_EQ(intrinsics.Save(intrinsics_path_), torvane::SUCCESS);
+    ASSERT_EQ(extrinsics.Save(extrinsics_path_), torvane::SUCCESS);
   }
   static void TearDownTestSuite() {
     std::remove(path_.c_str());
+    std::remove(intrinsics_path_.c_str());
+    std::remove(extrinsics_path_.c_str());
     delete rig_;
   }
 
   static SyntheticRig* rig_;
   static cv::Mat depth_left_, depth_right_, board_left_, board_right_;
-  static std::string path_;
+  static std::string path_, intrinsics_path_, extrinsics_path_;
 };
 
 SyntheticRig* SyntheticPipeline::rig_ = nullptr;
 cv::Mat SyntheticPipeline::depth_left_, SyntheticPipeline::depth_right_;
 cv::Mat SyntheticPipeline::board_left_, SyntheticPipeline::board_right_;
 std::string SyntheticPipeline::path_;
+std::string SyntheticPipeline::intrinsics_path_, SyntheticPipeline::extrinsics_path_;
+
+// The infinity norm of the difference is the largest single deviation, so 0.0 demands equality
+// in every element.
+void ExpectSameSetUp(const DepthMapImpl& a, const DepthMapImpl& b) {
+  EXPECT_EQ(cv::norm(a.map11, b.map11, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.map12, b.map12, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.map21, b.map21, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.map22, b.map22, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(a.Q, b.Q, cv::NORM_INF), 0.0);
+}
 
 // Returns an empty list when the board is not found, so callers must check for 9 x 6 = 54 corners
 // before they index or average.
@@ -107,6 +134,20 @@
   }
 }
 
+TEST_F(SyntheticPipeline, EachFileSuppliesItsOwnMatrices) {
+  DepthMapImpl one_file, two_files;
+  one_file.InitParams(path_, path_, rig_->size);
+  two_files.InitParams(intrinsics_path_, extrinsics_path_, rig_->size);
+  ExpectSameSetUp(two_files, one_file);
+
+  // The check has teeth: taking all six matrices from either file alone gives another Q.
+  DepthMapImpl only_intrinsics, only_extrinsics;
+  only_intrinsics.InitParams(intrinsics_path_, intrinsics_path_, rig_->size);
+  only_extrinsics.InitParams(extrinsics_path_, extrinsics_path_, rig_->size);
+  EXPECT_GT(cv::norm(only_intrinsics.Q, one_file.Q, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(only_extrinsics.Q, one_file.Q, cv::NORM_INF), 0.0);
+}
+
 TEST_F(SyntheticPipeline, PointCloudHasTheTrueDepth) {
   // Set up both ways from the saved file: they must agree.
   DepthMapImpl from_files, from_record;
@@ -114,10 +155,7 @@
   torvane::CalibrationParameters loaded;
   ASSERT_EQ(loaded.Load(path_), torvane::SUCCESS);
   from_record.InitParams(loaded, rig_->size);
-  // The infinity norm of the difference is the largest single deviation, so 0.0 demands equality
-  // in every element.
-  EXPECT_EQ(cv::norm(from_files.map11, from_record.map11, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(from_files.Q, from_record.Q, cv::NORM_INF), 0.0);
+  ExpectSameSetUp(from_files, from_record);
 
   DepthMapImpl& dm = from_files;
   cv::Mat left, right, disparity, cloud;
